When a configuration text is handed straight to generate_context_from, the tests confirm that a good text is accepted, but not that its values end up in the resulting context. A builder that ignored part of the text could pass unnoticed. The refusal checks are also thin around the window settings, the product name's type and texts that do not have the expected shape. Please extend the configuration tests so that changed values are followed into the context, and so that more wrong window sizes, an empty window list, a mistyped product name and unusable application or permission texts are shown to be refused.

The malformed-data test starts with a positive control. It copies the parsed application data, puts a fresh update key into it, calls generate_context_from and asserts that the result is ok. That proves the builder accepts the text, but the returned context is then dropped without a look at any field. A builder that validated the text and then filled the context from somewhere else would pass this control.

That risk is worth a test because the program has two entry points: generate_context_from takes two texts, and generate_context uses the configuration compiled into the program. A check of compiled-in values cannot tell a value read from the text apart from the same value hard-coded in the builder. To tell them apart, I need a text whose values differ from the compiled-in ones, and I need to compare the context with that text.

So I want a test that builds twice. The first build uses the compiled-in data with a fresh key and serves as the baseline. The second uses the same data with a new product name, four new window dimensions, two link schemes, a longer update endpoint and one more source in the first policy directive. The four dimensions are 1000, 700, 500 and 400, all distinct, so a swap of width and height, or of a minimum and its full size, cannot go unseen.

As a worked example, take productName set to "Renamed" and a window of 1000 by 700. Under the present lines no check concerns such a text, so a builder that kept the old name would go unnoticed. Under the new lines product_name must equal "Renamed", window.width must be 1000 and window.height must be 700, and that builder fails on the first comparison.

The policy needs some care, because writing it out in full again would make a second copy to maintain. Instead I take the baseline's csp and insert " data:" before its first semicolon, then compare whole strings. A policy of the form "a 'self'; b 'self'" therefore has to become "a 'self' data:; b 'self'". This pins the place of the new source and also shows that the other directives keep their text. It relies on the first entry in the data also being the first directive in the joined policy, which is probably so and has to be confirmed by running the test.

For the endpoint I append a query parameter to the existing entry rather than invent a new address. The entry keeps whatever placeholders it already has, so it should still pass the placeholder validation, and the test gains no new host. The context must then hold exactly the longer string. The link schemes are compared as a vector, which pins both their content and their order.

Values I leave alone deserve a check too. Version, identifier, window label and the allowed command set should equal the baseline's, since nothing in the edited text concerns them. I also ask that the allowed set is not empty, because two empty sets would compare equal and prove nothing. The permission table adds the host commands to its allow list, so an empty set would itself be wrong.

Both the positive control and the new test need the application data with a given key in it. I prefer a small helper, app_with_pubkey, to repeating the nested index expression. The key is passed in instead of being made inside the helper, because the caller has to compare it with update_pubkey afterwards. With that, the existing control can assert that the key it supplied is the key the context carries, and its ok() assertion stays as it is.

The damage table has gaps next to cases it already holds. It refuses two windows but does not try none, although "exactly one window" rules out both. It tries a minWidth of 1300 but no excessive minHeight, and a zero height but no zero width. For an empty windows array, the new entry demands a refusal whose message contains "exactly one window", the same fragment the two-window case expects.

The declaration of generate_context_from promises that any malformed or missing value fails with a text naming it. That justifies the remaining entries: a numeric productName, an absent width, a height of -1 and a height given as a string. Each expects only the key's name in the message, so the wording around it stays free. The minHeight entry uses 900, which works only if the compiled-in height is smaller; that has to be checked against the data.

There is one boundary I leave out on purpose. A minimum equal to the full size is probably allowed, but the present cases only cover a minimum above it. Asserting either result would turn a guess into a requirement, so the new entries stay clearly on the wrong side.

Below the table, one unparsable application text and one permission text, "[]", are refused. I add two short loops there. Permission texts that are empty, unparsable, a bare number or an empty object must fail; the last of these parses but lacks the "capability" object that the permission table reads. Application texts that are empty, an array or an empty object must fail as well. These loops check only ok(), because I have no firm ground for the wording of those messages, and they stream the offending text so that a failure identifies its input.

Nothing in the program itself has to change. The existing assertions all remain, and the new ones go through the same two texts and the same result type. What still needs confirming by a run is that the messages name the keys as the declaration promises, above all for width, where the nonzero minimum is also violated once the width is 0. The existing zero-height entry expects "height" in the corresponding situation, so I expect width to behave alike.

@@ -25,6 +25,13 @@
   const std::string file =
       "untrusted comment: minisign public key 0807060504030201\n" + base64_encode(key_line) + "\n";
   return base64_encode(file);
+}
+
+// The compiled-in application data with `pubkey` as its update key.
+json app_with_pubkey(const std::string& pubkey) {
+  json app = json::parse(kAppConfigJson);
+  app["plugins"]["updater"]["pubkey"] = pubkey;
+  return app;
 }
 
 TEST(Config, TheCompiledInConfigurationBuilds) {
@@ -76,10 +83,10 @@
   const json good_app = json::parse(kAppConfigJson);
   const std::string perms(kPermissionsJson);
   {
-    json app = good_app;
-    app["plugins"]["updater"]["pubkey"] = fresh_pubkey_b64();
-    auto ok = generate_context_from(app.dump(), perms);
+    const std::string key = fresh_pubkey_b64();
+    auto ok = generate_context_from(app_with_pubkey(key).dump(), perms);
     ASSERT_TRUE(ok.ok()) << ok.message();
+    EXPECT_EQ(ok->update_pubkey, key);
   }
   struct Case {
     const char* name;
@@ -88,10 +95,18 @@
   };
   const Case cases[] = {
       {"no product name", [](json& a) { a.erase("productName"); }, "productName"},
+      {"product name not a text", [](json& a) { a["productName"] = 7; }, "productName"},
+      {"no window", [](json& a) { a["windows"] = json::array(); }, "exactly one window"},
       {"two windows", [](json& a) { a["windows"].push_back(a["windows"][0]); },
        "exactly one window"},
       {"minimum above size", [](json& a) { a["windows"][0]["minWidth"] = 1300; }, "minimum size"},
+      {"minimum height above size", [](json& a) { a["windows"][0]["minHeight"] = 900; },
+       "minimum size"},
       {"zero height", [](json& a) { a["windows"][0]["height"] = 0; }, "height"},
+      {"negative height", [](json& a) { a["windows"][0]["height"] = -1; }, "height"},
+      {"height not a number", [](json& a) { a["windows"][0]["height"] = "tall"; }, "height"},
+      {"zero width", [](json& a) { a["windows"][0]["width"] = 0; }, "width"},
+      {"no width", [](json& a) { a["windows"][0].erase("width"); }, "width"},
       {"pubkey not base64", [](json& a) { a["plugins"]["updater"]["pubkey"] = "not a key"; },
        "public key"},
       {"pubkey without comment",
@@ -115,6 +130,60 @@
   }
   EXPECT_FALSE(generate_context_from("{not json", perms).ok());
   EXPECT_FALSE(generate_context_from(good_app.dump(), "[]").ok());
+  // Texts that do not parse, or parse to something without the needed values.
+  for (const char* text : {"", "{not json", "7", "{}"}) {
+    EXPECT_FALSE(generate_context_from(good_app.dump(), text).ok()) << "permissions: " << text;
+  }
+  for (const char* text : {"", "[]", "{}"}) {
+    EXPECT_FALSE(generate_context_from(text, perms).ok()) << "application: " << text;
+  }
+}
+
+TEST(Config, ValuesOfTheTextReachTheContext) {
+  const std::string perms(kPermissionsJson);
+  const std::string key = fresh_pubkey_b64();
+  json app = app_with_pubkey(key);
+  auto plain = generate_context_from(app.dump(), perms);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+
+  // Values unlike the compiled-in ones, and sizes unlike each other, so that
+  // a field filled from the wrong place shows.
+  app["productName"] = "Renamed";
+  json& window = app["windows"][0];
+  window["width"] = 1000;
+  window["height"] = 700;
+  window["minWidth"] = 500;
+  window["minHeight"] = 400;
+  app["plugins"]["deep-link"]["desktop"]["schemes"] = json::array({"one", "two"});
+  json& endpoints = app["plugins"]["updater"]["endpoints"];
+  const std::string endpoint = endpoints[0].get<std::string>() + "&channel=test";
+  endpoints = json::array({endpoint});
+  app["security"]["csp"][0][1].push_back("data:");
+
+  auto ctx = generate_context_from(app.dump(), perms);
+  ASSERT_TRUE(ctx.ok()) << ctx.message();
+  EXPECT_EQ(ctx->product_name, "Renamed");
+  EXPECT_EQ(ctx->window.width, 1000);
+  EXPECT_EQ(ctx->window.height, 700);
+  EXPECT_EQ(ctx->window.min_width, 500);
+  EXPECT_EQ(ctx->window.min_height, 400);
+  EXPECT_EQ(ctx->deep_link_schemes, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ctx->update_endpoint, endpoint);
+  EXPECT_EQ(ctx->update_pubkey, key);
+
+  // The new source ends the first directive; the rest of the policy stays.
+  std::string csp = plain->csp;
+  const size_t first_end = csp.find(';');
+  ASSERT_NE(first_end, std::string::npos) << csp;
+  csp.insert(first_end, " data:");
+  EXPECT_EQ(ctx->csp, csp);
+
+  // What the text leaves alone is as before.
+  EXPECT_EQ(ctx->version, plain->version);
+  EXPECT_EQ(ctx->identifier, plain->identifier);
+  EXPECT_EQ(ctx->window.label, plain->window.label);
+  EXPECT_FALSE(ctx->permissions.allowed().empty());
+  EXPECT_EQ(ctx->permissions.allowed(), plain->permissions.allowed());
 }
 
 TEST(Config, ProgramExitsWith101WhenItsConfigurationIsBroken) {
